A mode set loads a DAC palette and an attribute palette that must agree. The 16 colours of a text attribute should come out as `kTextColours` in both modes, and every DAC value should fit in six bits. Today nothing checks this: a wrong number in one of the tables still builds, and the only symptom is a wrong colour on the screen. Please make the build fail with a clear message when a mode's palettes break either rule. What `vgaSetMode` loads must stay exactly as it is now.

`vgaSetMode` fills `vga.dac` from `egaPalette()` in text mode and from `defaultPalette()` otherwise. It then sets the 16 attribute registers, from `kTextAttributePalette` in text mode and from the index `i` in graphics mode. Both palette functions are ordinary runtime functions, so the compiler knows nothing about the values they return. The tables are only correct because whoever typed them was careful.

The text mode is where this matters most, because three sources have to line up. The EGA palette is computed from the bits of the entry number, the attribute registers pick entries out of it, and `kTextColours` says which colours should result. The default palette copies `kTextColours` straight into its first 16 entries, so a change to that table moves the graphics colours and leaves the text colours where they are. The two modes would then disagree about the same colour without any error.

Brown, colour 6, shows how the pieces fit. Its register holds 0x14, which has bit 2 (red at two thirds) and bit 4 (green at one third) set, so `egaPalette()` gives 42, 21, 0, and `kTextColours` has the same three numbers. If someone writes 0x06 in that register, the entry becomes 42, 42, 0. The present code builds and loads a dark yellow. With the new check, the comparison for colour 6 fails on its green component and the build stops with a message about the text mode's palettes.

The other rule is the six-bit range. If the last 63 in the first row of `levels` became 64, the present `defaultPalette()` would copy 64 into the DAC array, although `VgaState` describes those entries as 6-bit values. `fitsSixBits` rejects anything above 0x3F, so 63 passes and 64 stops the build. I apply it to the whole of both palettes, because `levels` and `greys` feed entries that no text attribute register points at.

All of these inputs are constants, so compile time is the right moment to check them. A runtime check in `vgaSetMode` would repeat the same work at every mode set and would need some way to report a failure. I therefore make both palette functions `constexpr`, and keep their results as `kDefaultPalette` and `kEgaPalette`. `vgaSetMode` copies from those same constants, so the data that is checked is the data that is loaded. A side benefit is that the palettes are no longer rebuilt at each mode set.

One language rule shapes the change. Before C++23, a `constexpr` function may not declare static local variables, and `greys`, `levels` and `ring` are all `static constexpr`. The program already uses `std::span`, so it is at least C++20, but I do not want to depend on anything newer. Dropping `static` and keeping `constexpr` is enough, and since the functions now run in the compiler, the tables cost nothing at run time. The arithmetic and the loops need no change.

The graphics mode's attribute palette exists only as a loop that writes `i` into register `i`. To put it through the same check I give it a name, `kGraphicsAttributePalette`, holding 0 to 15. `showsTextColours` then takes a DAC and a set of registers and compares the 16 resulting colours with `kTextColours`, one component at a time, for either mode. A register is a byte, so the highest index it can produce is 255 * 3 + 2 = 767, which is still inside the 768-byte array. The register assignment in `vgaSetMode` becomes a plain array copy.

Nothing changes for the callers. The BIOS mode call and the machine's start in mode 03h get the same DAC bytes and registers as before. The four `static_assert` lines act as the tests for the rules themselves. A runtime test would usefully pin the loaded result: after a text mode set, register 6 is 0x14 and DAC entry 20 is 42, 21, 0, and after a graphics mode set, register 6 is 6 and DAC entry 6 holds the same three values.

@@ -13,18 +13,18 @@
 // The BIOS's default 256-colour palette: the 16 text colours, a grey ramp,
 // then nine rings of 24 hues (three intensities by three saturations), and
 // eight blacks.
-std::array<std::uint8_t, 768> defaultPalette()
+constexpr std::array<std::uint8_t, 768> defaultPalette()
 {
     std::array<std::uint8_t, 768> dac{};
-    static constexpr std::array<std::uint8_t, 16> greys{0, 5, 8, 11, 14, 17, 20, 24,
-                                                        28, 32, 36, 40, 45, 50, 56, 63};
-    static constexpr std::array<std::array<std::uint8_t, 5>, 9> levels{{
+    constexpr std::array<std::uint8_t, 16> greys{0, 5, 8, 11, 14, 17, 20, 24,
+                                                 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr std::array<std::array<std::uint8_t, 5>, 9> levels{{
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     }};
     // The hue ring as steps on the five levels: blue, magenta, red, yellow, green, cyan.
-    static constexpr std::array<std::array<std::uint8_t, 3>, 24> ring{{
+    constexpr std::array<std::array<std::uint8_t, 3>, 24> ring{{
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
@@ -44,7 +44,7 @@
 
 // The EGA's 64 colours: bits 0-2 blue, green, red at two thirds, bits 3-5
 // the same at one third.
-std::array<std::uint8_t, 768> egaPalette()
+constexpr std::array<std::uint8_t, 768> egaPalette()
 {
     std::array<std::uint8_t, 768> dac{};
     for (std::size_t i = 0; i < 64; ++i)
@@ -52,6 +52,38 @@
             dac[i * 3 + c] = static_cast<std::uint8_t>(((i >> (2 - c)) & 1) * 42 + ((i >> (5 - c)) & 1) * 21);
     return dac;
 }
+
+constexpr std::array<std::uint8_t, 768> kDefaultPalette = defaultPalette();
+constexpr std::array<std::uint8_t, 768> kEgaPalette = egaPalette();
+
+// The graphics mode's attribute palette: each colour its own DAC entry.
+constexpr std::array<std::uint8_t, 16> kGraphicsAttributePalette{0, 1, 2,  3,  4,  5,  6,  7,
+                                                                 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether the DAC can hold every value as it stands.
+constexpr bool fitsSixBits(const std::array<std::uint8_t, 768>& dac)
+{
+    for (auto v : dac)
+        if (v > 0x3F) return false;
+    return true;
+}
+
+// Whether the 16 colours of a text attribute, each seen through its palette
+// register and the DAC entry that names, are the text colours.
+constexpr bool showsTextColours(const std::array<std::uint8_t, 768>& dac,
+                                const std::array<std::uint8_t, 16>& registers)
+{
+    for (std::size_t i = 0; i < registers.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (dac[registers[i] * std::size_t{3} + c] != kTextColours[i * 3 + c]) return false;
+    return true;
+}
+
+static_assert(fitsSixBits(kDefaultPalette), "the graphics mode's DAC values have six bits");
+static_assert(fitsSixBits(kEgaPalette), "the text mode's DAC values have six bits");
+static_assert(showsTextColours(kDefaultPalette, kGraphicsAttributePalette),
+              "the graphics mode's palettes show the text colours");
+static_assert(showsTextColours(kEgaPalette, kTextAttributePalette), "the text mode's palettes show the text colours");
 
 }  // namespace
 
@@ -117,9 +149,8 @@
     vga.text = blankTextPage();
     vga.cursorCell = 0;
     const bool text = mode == VideoMode::Text;
-    vga.dac = text ? egaPalette() : defaultPalette();
-    for (std::uint8_t i = 0; i < vga.attributePalette.size(); ++i)
-        vga.attributePalette[i] = text ? kTextAttributePalette[i] : i;
+    vga.dac = text ? kEgaPalette : kDefaultPalette;
+    vga.attributePalette = text ? kTextAttributePalette : kGraphicsAttributePalette;
     vga.writeIndex = 0;
     vga.phase = 0;
 }
